A receipt or issue document looked up by number shows one party, one date and one remark, all taken from its first row. The tables store these values per row, so when a later row carries another date, party or remark, the text hides it and the reader attributes that row to the wrong day or party. The text should state such differences directly under the row they belong to, with the same captions as the head. Documents whose rows agree must read exactly as they do today, and the total must not change.

The loop in linesOf reads every row of the document, but it looks at columns 7, 1 and 8 (party, date and remark) only while head is still empty, which means only for the first row. Each later row contributes its code, quantity, unit and price, plus its row total to the sum. The comment above the block says openly that a later row's date, party or remark is not shown. The text therefore presents values that are stored per row as if they belonged to the whole document.

That is harmless as long as all rows of a number agree. When they do not, the result is misleading rather than merely incomplete, because the head states a single date and a single party above rows that carry others. Nothing in the text hints at the mismatch, so someone checking a document against paper has no reason to look further. The cause is that the head is built and the per-row values are then dropped without any comparison.

I want each row to be compared with the first one and any difference to be written under that row. For this I need the three values in a form that both the head and the comparison can use, so I put them in a small struct, Details, filled by detailsOf for every row. Each member holds the finished text including its caption. The head and the extra lines then use identical wording, and the comparison works on what the reader would actually see. The party caption still comes from the Kind, so receipts and issues both get the right one.

There are two other ways to go that I reject. Starting a new head whenever a value changes would split one document into several blocks and repeat the title and number, while there is still only one total at the end. Adding date, party and remark as further columns on every row would widen every line and alter the text of documents that have no problem. Extra lines that appear only when there is something to say leave the ordinary document as it is.

The comparison is always against the first row, not the previous one. If rows two and three both carry a date that differs from the head, both get the line, and each row can be read using only itself and the head. Comparing with the previous row would leave row three without a note, and the reader would have to guess whether it returns to the head's date. The first row is compared with itself and so never produces an extra line. Which row comes first is still decided by the query, and I leave that alone.

As an example, take a receipt with two rows, the same party and the same remark, dated 2024-03-01 and 2024-03-05. Today the head says 日期：2024-03-01, the two row lines follow, and the second date appears nowhere. With the new code the head is the same, but the second row line is followed by a line with two blanks and 日期：2024-03-05. The document grows from ten lines to eleven: six head lines, two rows, the one difference, the dashes and the total. If both rows were dated 2024-03-01, the text would be the same ten lines as now.

Blank values need some care. If the head has a remark and a later row has none, the row gets the bare caption 备注： under it, which correctly says that the head's remark does not apply to that row. The reverse case shows the later row's remark under its line. The remark is already trimmed before use, so stray blanks there cause no difference. The party is printed untrimmed today and I keep that, but I compare it trimmed, so that trailing blanks alone do not produce a line that looks identical to the head.

Dates are compared after formatDate, which means as calendar dates. If the column also holds a time of day, two rows from the same day count as equal, which suits a head that prints only the date. When several values differ in one row, the lines follow in the head's own order: party, date, remark. The extra lines are indented by two blanks so that they are not mistaken for another part row.

The sum is untouched, since it still adds column 5 once per row, and the extra lines take no part in it. A query without rows still has to give nullopt, so the check at the end now asks whether a first row was ever stored. The head is assembled only after that check, in headOf, with the same six lines in the same order. The header promises the receipt's lines, else the issue's, else nothing, and that remains true.

A test should pin down a document with uniform rows line for line, because that text must not move. Beside it I would want a document whose second row differs only in date, one whose row differs in all three values to fix their order, and a three-row document where the last row returns to the head's values and gets no extra line. A remark that is present in the head but blank in a later row deserves its own case, as does a party that differs only in trailing blanks. An issue with a differing party would confirm that its own caption is used.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines of one receipt or issue document found by its number. lines tries the
  * receipt table first and asks the issue table only when no receipt row carries the number.
- * linesOf runs one Kind's query, takes the header from the first row, adds one aligned line per
- * row and ends with the sum of the row totals. When neither query returns a row, the result is
- * nothing.
+ * linesOf runs one Kind's query, takes the head from the first row and adds one aligned line per
+ * row. A row whose party, date or remark differs from the head gets its own value under that
+ * line. The text ends with the sum of the row totals. When neither query returns a row, the
+ * result is nothing.
  */
 #include "picture/records/VoucherLookup.h"
 
@@ -24,7 +25,7 @@
     return length >= bytes ? text : text + QString(bytes - length, QLatin1Char(' '));
 }
 
-// Both queries list their columns in the same order, so linesOf reads either by position: 0 code,
+// Both queries list their columns in the same order, so both are read by position: 0 code,
 // 1 date, 2 quantity, 3 unit, 4 price, 5 row total, 7 party, 8 remark; column 6 is not read.
 struct Kind {
     const char* sql;
@@ -43,37 +44,67 @@
 // Part code and unit columns are as wide as the stock tables hold them.
 constexpr int CodeWidth = 18;
 constexpr int UnitWidth = 4;
+// Blanks before a line that belongs to the row above it.
+constexpr int DeviationIndent = 2;
+
+// The values the head shows once but the tables hold per row, each as its finished line with the
+// caption.
+struct Details {
+    QString party;
+    QString date;
+    QString remark;
+};
+
+Details detailsOf(const db::Statement& statement, const Kind& kind) {
+    return {QString::fromUtf8(kind.partyCaption) + statement.value(7).toString(),
+            QStringLiteral("日期：") + displayformat::formatDate(statement.value(1).toDate()),
+            QStringLiteral("备注：") + statement.value(8).toString().trimmed()};
+}
+
+QStringList headOf(const Kind& kind, const QString& number, const Details& first) {
+    return {QString::fromUtf8(kind.title), first.party, QStringLiteral("单号：") + number,
+            first.date, first.remark, QStringLiteral("编号           数量  单位   单价")};
+}
+
+// The lines under a row that say where it differs from the head, in the head's order; empty when
+// it agrees. Blanks around the party alone are no difference.
+QStringList deviationsOf(const Details& row, const Details& first) {
+    const QString indent(DeviationIndent, QLatin1Char(' '));
+    QStringList deviations;
+    if (row.party.trimmed() != first.party.trimmed())
+        deviations << indent + row.party;
+    if (row.date != first.date)
+        deviations << indent + row.date;
+    if (row.remark != first.remark)
+        deviations << indent + row.remark;
+    return deviations;
+}
 
 std::optional<QStringList> linesOf(db::Transaction& transaction, const Kind& kind, const QString& number) {
     db::Statement statement(transaction, QString::fromUtf8(kind.sql));
     statement.setParam(QStringLiteral("number"), number);
     statement.execute();
     QStringList rows;
-    QStringList head;
+    std::optional<Details> first;
     double sum = 0;
     while (statement.next()) {
-        // The header is built once, from the first row; a later row's date, party or remark is not
-        // shown.
-        if (head.isEmpty()) {
-            head << QString::fromUtf8(kind.title)
-                 << QString::fromUtf8(kind.partyCaption) + statement.value(7).toString()
-                 << QStringLiteral("单号：") + number
-                 << QStringLiteral("日期：") + displayformat::formatDate(statement.value(1).toDate())
-                 << QStringLiteral("备注：") + statement.value(8).toString().trimmed()
-                 << QStringLiteral("编号           数量  单位   单价");
-        }
+        // The head shows the first row's details; every row is compared with them.
+        const Details details = detailsOf(statement, kind);
+        if (!first)
+            first = details;
         rows << padded(statement.value(0).toString(), CodeWidth) +
                     displayformat::formatNumber(statement.value(2).toDouble(), QStringLiteral("0.##")) +
                     QLatin1Char(' ') + padded(statement.value(3).toString(), UnitWidth) +
                     displayformat::formatNumber(statement.value(4).toDouble(), QStringLiteral("0.0000"));
+        rows << deviationsOf(details, *first);
         // The total adds the stored row totals of column 5 rather than recomputing quantity times
         // price.
         sum += statement.value(5).toDouble();
     }
     statement.close();
-    if (head.isEmpty())
+    if (!first)
         return std::nullopt;
-    return head + rows +
+    return headOf(kind, number, *first) + rows +
            QStringList{QStringLiteral("----------------------"),
                        QStringLiteral("总计金额：") +
                            displayformat::formatNumber(sum, QStringLiteral("0.00"))};
